The WAV sample format test checks only top-byte values: in the PCM rows wider than 8 bits, the lower bytes of each sample are zero, so a reader that ignored or misordered them would still pass. Its two 32-bit rows also share one failure trace. Sound clip samples and successful reads from disk are not tested, and neither is a file of exactly the maximum size.

Please cover samples with non-zero lower bytes, clip conversion, WAV and Ogg files that read like their bytes, and the size limit itself, so that regressions there are caught.

The weakness starts in the table of WavSampleFormatsBecomeFloat. Each row holds one stereo frame, with the most negative value on the left and half of full scale on the right. In 16 bits these are 0x8000 and 0x4000, in 24 bits 0x800000 and 0x400000, and 32-bit PCM follows the same pattern. In each of these PCM rows only the top byte carries information.

That makes the test blind to a whole class of mistakes. A 16-bit reader that dropped the low byte would still produce -1 and 0.5, and a 24-bit reader that swapped the two lower bytes would too. The expected values are right, but they prove the scale and the sign, not the assembly of the sample.

I keep those two samples and give each row a second frame. Its left sample has distinct, non-zero bytes in the wider PCM formats: 0x0102, 0x010203 and 0x01020304. The 8-bit row has only one byte to read, so it takes 0x81, one step above the midpoint. The float row takes the pattern 0x3DCCCCCD, which is 0.1f. The right sample is silence, which is 0x80 in 8 bits and all zeros elsewhere, so the offset of unsigned 8-bit WAV is checked at its centre as well.

The 16-bit row shows the difference. Today its bytes are 00 80 00 40 and the expected samples are -1 and 0.5; a reader that cleared the low byte would return exactly these. With 02 01 added for the third sample, the correct value is 258 / 32768, about 0.0078735. The faulty reader would give 256 / 32768, which is 0.0078125, far outside the tolerance of EXPECT_FLOAT_EQ.

The 32-bit PCM value needs more care because a float has 24 significant bits. 0x01020304 is 16909060, which is even and below 2^25, so a float holds it exactly and the expected quotient is exact too. A reader that discarded only the lowest byte would land two representable steps away, within the tolerance of four, so this row does not pin that byte. It does catch lost or swapped bytes above it, and I prefer that to demanding precision that the header does not promise.

The expected third value differs by format, so it belongs in the row as its own field, next to the bytes it describes. Computing it in the loop from the bytes would repeat the conversion under test, and a mistake could then appear on both sides. The row also gets a name, because SCOPED_TRACE prints only bitsPerSample today and that is 32 for both the PCM and the float row.

MediaOfClip takes an AudioClip and returns the same MediaRead variant. A clip holds interleaved frames with an AudioFormat, which are exactly the two things that EncodeWav receives for a row. So I build a clip from the row and require its media to equal the media just read from the WAV. Since the WAV result has already been compared with literal values, the clip inherits those expectations, and a second table is unnecessary.

The file reader needs a success case as well. The check beside the size limit expects a refusal, so it says nothing about whether the contents of an acceptable file arrive intact. I write a stereo WAV tone and a stereo Ogg Vorbis tone to the scratch folder, read each through ReadMediaFile, and compare the result with ReadMedia on the same bytes. Both paths decode identical input, so exact equality of the samples is appropriate even for the lossy format.

Clips and files need the same comparison: channel count, sample rate and the full sample vector. A small helper, ExpectSameMedia, does it for both. It must assert that the variant holds a PcmMedia before calling std::get, for the reason the existing comment gives: std::get throws when the variant holds an error. A failed assertion inside the helper returns only from the helper, but it still fails the test, and the surrounding trace names the row or file.

The size limit has one untested side. The comment says that one byte over the limit is the smallest size to be refused, but only the refusal at kMaxMediaFileBytes + 1 is checked. If the comparison became inclusive, that expectation would still pass. The header says that a file larger than the constant is refused, so a file of exactly that size must not be refused for being too large.

At the exact limit I check only that the outcome does not contain "is larger than". The grown file is a short valid WAV followed by zeros, and how the WAV reader treats those trailing zeros is a separate question that this test should not decide. ErrorOf returns "(read)" for an accepted file, so the negative match also works when the read succeeds. This check probably loads the whole 64 MiB into memory, which I accept for one boundary test. Growing the file in two steps, first to the limit and then one byte beyond, keeps the existing refusal check as it is.

The supporting changes are small: the clip header is included directly because the test now constructs an AudioClip, and Not joins HasSubstr among the matchers. The sample count expectation rises from two to four, and I also check frames(), which should be 2 for four stereo samples. The -1 and 0.5 expectations stay, so the test gains coverage without giving up any that it has.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/pcm_media.h"
 #include "platform/audio/tests/audio_test_support.h"
 #include "platform/bundle/codecs/audio_clip_codec.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A successful read yields "(read)", so a refusal test whose file was accepted fails with a
 // legible mismatch instead of an exception from std::get.
@@ -22,31 +24,56 @@
   return error == nullptr ? "(read)" : *error;
 }
 
+// Exact equality: both sides are decoded from the same samples.
+void ExpectSameMedia(const MediaRead& read, const PcmMedia& expected) {
+  // An ASSERT, because std::get would throw if the variant held an error.
+  ASSERT_TRUE(std::holds_alternative<PcmMedia>(read)) << ErrorOf(read);
+  const auto& media = std::get<PcmMedia>(read);
+  EXPECT_EQ(media.channels, expected.channels);
+  EXPECT_EQ(media.sampleRate, expected.sampleRate);
+  EXPECT_EQ(media.samples, expected.samples);
+}
+
 TEST(AudioMedia, WavSampleFormatsBecomeFloat) {
   // Samples are little-endian. 8-bit WAV is unsigned around 128, so 0x00 is -128 / 128 = -1 and
   // 0xC0 is 64 / 128 = 0.5. Wider PCM is signed: in 16 bits, 0x8000 is -1 and 0x4000 is 0.5. The
   // float row holds 0xBF800000 and 0x3F000000, the IEEE patterns of -1 and 0.5.
+  // The second frame starts with a sample whose lower bytes count too: 0x0102, 0x010203 and
+  // 0x01020304 in the wider PCM rows, 0x3DCCCCCD (0.1) in the float row. 8 bits have no lower
+  // byte, so that row takes 0x81, one step above the middle. The last sample is silence.
   const struct {
+    const char* what;
     AudioFormat format;
-    Bytes frame;  // one stereo frame: the most negative value on the left, half of full scale on the right
+    // Two stereo frames: the most negative value and half of full scale, then detail and silence.
+    Bytes frames;
+    float detail;
   } cases[] = {
-      {{SampleFormat::Pcm, 2, 22050, 8}, {0x00, 0xC0}},
-      {{SampleFormat::Pcm, 2, 22050, 16}, {0x00, 0x80, 0x00, 0x40}},
-      {{SampleFormat::Pcm, 2, 22050, 24}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
-      {{SampleFormat::Pcm, 2, 22050, 32}, {0, 0, 0, 0x80, 0, 0, 0, 0x40}},
-      {{SampleFormat::Float, 2, 22050, 32}, {0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F}},
+      {"8-bit PCM", {SampleFormat::Pcm, 2, 22050, 8}, {0x00, 0xC0, 0x81, 0x80}, 1.0f / 128.0f},
+      {"16-bit PCM", {SampleFormat::Pcm, 2, 22050, 16}, {0, 0x80, 0, 0x40, 0x02, 0x01, 0, 0}, 258.0f / 32768.0f},
+      {"24-bit PCM", {SampleFormat::Pcm, 2, 22050, 24},
+       {0, 0, 0x80, 0, 0, 0x40, 0x03, 0x02, 0x01, 0, 0, 0}, 66051.0f / 8388608.0f},
+      {"32-bit PCM", {SampleFormat::Pcm, 2, 22050, 32},
+       {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}, 16909060.0f / 2147483648.0f},
+      {"32-bit float", {SampleFormat::Float, 2, 22050, 32},
+       {0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0}, 0.1f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.bitsPerSample);
-    const MediaRead read = ReadMedia(bundle::AudioClipCodec::EncodeWav(c.format, c.frame));
+    SCOPED_TRACE(c.what);
+    const MediaRead read = ReadMedia(bundle::AudioClipCodec::EncodeWav(c.format, c.frames));
     // This has to be an ASSERT: std::get below would throw if the variant held an error.
     ASSERT_TRUE(std::holds_alternative<PcmMedia>(read)) << ErrorOf(read);
     const auto& media = std::get<PcmMedia>(read);
     EXPECT_EQ(media.channels, 2);
     EXPECT_EQ(media.sampleRate, 22050);
-    ASSERT_EQ(media.samples.size(), 2u);
+    EXPECT_EQ(media.frames(), 2u);
+    ASSERT_EQ(media.samples.size(), 4u);
     EXPECT_FLOAT_EQ(media.samples[0], -1.0f);
     EXPECT_FLOAT_EQ(media.samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(media.samples[2], c.detail);
+    EXPECT_FLOAT_EQ(media.samples[3], 0.0f);
+    // A sound clip holding the same frames has to give the same media.
+    const AudioClip clip("clip", c.format, c.frames);
+    ExpectSameMedia(MediaOfClip(clip), media);
   }
 }
 
@@ -67,6 +94,24 @@
     // tone, so averaging over all samples gives this value for mono and stereo alike; the
     // tolerance allows for lossy coding.
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(media.samples.size())), 0.3536, 0.01);
+  }
+}
+
+TEST(AudioMedia, AFileReadsAsItsBytesDo) {
+  ScratchFolder folder;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"tone.wav", ToneWav(440, 10, 2)},
+      {"tone.ogg", ToneOgg(440, 100, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaRead fromBytes = ReadMedia(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<PcmMedia>(fromBytes)) << ErrorOf(fromBytes);
+    folder.Write(c.name, c.bytes);
+    ExpectSameMedia(ReadMediaFile(folder.path() / c.name), std::get<PcmMedia>(fromBytes));
   }
 }
 
@@ -111,6 +156,10 @@
   ScratchFolder folder;
   const auto file = folder.path() / "huge.wav";
   folder.Write("huge.wav", ToneWav(440, 10));
+  // At the limit itself the size is no reason for a refusal. How the zeros behind the tone are
+  // taken is not decided here, so any other outcome will do.
+  std::filesystem::resize_file(file, kMaxMediaFileBytes);
+  EXPECT_THAT(ErrorOf(ReadMediaFile(file)), Not(HasSubstr("is larger than")));
   // One byte over the limit is the smallest size to be refused. The file still begins as a valid
   // WAV, so its content offers no other reason for a refusal.
   std::filesystem::resize_file(file, kMaxMediaFileBytes + 1);  // sparse: nothing is written
